When an output is committed, the new file takes the target's name without any wait for its data to reach the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial file under that name, with the old contents gone. Commit should have the finished data stored before the old file is given up, and then ask for the replacement itself to be stored, wherever the system supports this. If the data cannot be stored, commit should fail with the reason and keep the old file. A somewhat slower commit is acceptable.

The point of ReplacingFile is that the target is replaced by a complete file or not at all. In commit, the present code goes straight from the declaration of reason to renameOver, and for a target that is not written straight a successful rename is the only condition for returning true. Nothing there asks whether the bytes of the part file have left the system's cache.

That matters because a rename and the data it refers to are stored separately. A file system may record the new name first and write the file's blocks some time later. While the machine stays up nobody notices, since readers are served from the cache. If power fails in between, the name can point at a file whose data never arrived, and the old file is already gone.

Take a target settings.state that holds 4096 bytes and is being replaced by 6000 new bytes. Under the present lines, commit renames the part file and returns true immediately. A power cut a second later may leave settings.state with a length of 0, so both versions are lost. With the new lines, the 6000 bytes are flushed before the rename is attempted. A cut during the flush leaves the 4096 old bytes under the name, and a cut after the rename finds either the old file or the complete new one.

The flush also brings out errors that would otherwise arrive too late. Some file systems, network ones in particular, accept a write and report a lack of space only when the data is pushed out. Suppose fsync returns ENOSPC for the part file of settings.state. Today the rename can still succeed and commit returns true. With the flush in front, commit returns false, and the message is "cannot put the finished output in place of 'settings.state': " followed by the system's text for ENOSPC. The rename is not attempted, so the old file stays.

I put the flush in commit and not in the code that writes the data. The callers write through their own streams and then return the result of commit, so one flush here covers them all without any change on their side. It does mean that commit has to open the part file again by its path. This works because fsync applies to the file and not to one descriptor's writes. The callers must have handed their buffered bytes to the system before commit, which they probably do already, because a rename of an unfinished file would be wrong today as well.

A failed flush can share the existing error branch. The message there says that the finished output cannot be put in place of the target and appends reason, which is just as true when the data cannot be stored. Joining the two calls with || keeps the order strict: renameOver runs only if flushToDisk returns true. The committed_ flag stays false on failure, so the destructor removes the part file, as its description at the top of the file says.

Not every failure should refuse the output. If the part file cannot be opened for the flush, flushToDisk returns true and leaves the verdict to the rename. A missing part file therefore still produces the rename's own reason. An umask that makes the new file unreadable does not turn a working commit into a failing one either. Likewise, EINVAL and ENOTSUP from fsync mean that the file system offers no such flush, and outputs there should keep working as they do now. Any other error counts as data that could not be stored, except EINTR, which only means that the call has to be repeated.

The platforms differ in the details. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so F_FULLFSYNC is tried first and fsync follows if that is refused. On Windows, FlushFileBuffers needs a handle with write access, so the file is opened with GENERIC_WRITE. All three sharing flags are given so that a handle still held elsewhere is less likely to block the open. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the role that EINVAL and ENOTSUP play on the other side.

Flushing the data protects against a broken file, but the rename can still be lost in a crash, because the name lives in the folder. That outcome is milder, since the old complete file comes back, yet commit has reported success by then. On POSIX systems I therefore flush the folder after the rename as well. For a target given as plain out.wav, parent_path is empty, and an empty path cannot be opened, so "." is used instead. For /tmp/out.wav the folder is /tmp. On Windows the rename is already requested with MOVEFILE_WRITE_THROUGH, so nothing more is needed there.

A failure of the folder flush is deliberately ignored. By then the new file is in place and committed_ is true, so returning false would tell the caller that the old file survived when it did not. The call comes after removedIfStopped_.reset(), so the part name is no longer watched while the folder is being written.

The costs are time and one more way to fail. Commit now waits for the disk, which can be noticeable for a long audio file on a slow drive, but it happens once per output. Targets that are written straight need none of this, because there is no old file to protect and a device or FIFO may not support a flush. The description at the top of the file should state both the flush and this exception.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds the flush. Committing to a relative name without a folder and to one inside a folder should both return true and leave exactly the new bytes. Committing when the part file was never written should still return false, with an existing target unchanged. The ENOSPC case needs a file system that delays its errors or an intercepted fsync, and the check there is that commit returns false and the old bytes remain.

@@ -1,14 +1,16 @@
 /*
  * A ReplacingFile gets a temporary path beside its target, watched by RemovedIfStopped, and commit
- * renames that file over the target; the destructor removes it unless commit succeeded. An
- * existing target that is neither a regular file nor a folder is written straight, with no
- * temporary file, rename or removal.
+ * flushes that file to the disk and renames it over the target, so that a power cut finds the old
+ * file or the whole new one; the destructor removes it unless commit succeeded. An existing target
+ * that is neither a regular file nor a folder is written straight, with no temporary file, flush,
+ * rename or removal.
  */
 #include "hosts/common/ReplacingFile.h"
 
 #include "hosts/common/HostFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,69 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(processNumber()) + "-" + std::to_string(count++) + "-" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+#ifndef _WIN32
+// Flushes an open file or folder to the disk. 0, or the errno of what went wrong.
+int flushOpen(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. A file system that refuses this call gets fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Waits until the file's data is on the disk. False with reason when it could not be stored. A file that cannot
+// be opened here is left for the rename to judge, and a file system that knows no flush is no failure.
+bool flushToDisk(const std::filesystem::path& file, std::string& reason)
+{
+#ifdef _WIN32
+    // FlushFileBuffers wants a handle that may write.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD failure = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (failure == ERROR_SUCCESS || failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED)
+        return true;
+#else
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const int failure = flushOpen(descriptor);
+    close(descriptor);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+#endif
+    reason = std::system_category().message(static_cast<int>(failure));
+    return false;
+}
+
+// Puts a finished rename on the disk too: the new name is stored in the folder, not in the file. A failure is
+// not reported, since the new file is already in place.
+void flushFolderOf(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    // MOVEFILE_WRITE_THROUGH has already waited for the rename.
+    static_cast<void>(file);
+#else
+    // A bare name such as "out.wav" has no folder part: it lies in the current one.
+    const std::filesystem::path folder = file.parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushOpen(descriptor);
+    close(descriptor);
+#endif
 }
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason)
@@ -115,13 +181,15 @@
         return true;
     }
     std::string reason;
-    if (!renameOver(pathOf(path_), pathOf(target_), reason)) {
+    // The data goes to the disk first: a rename stored before it could leave an empty file after a power cut.
+    if (!flushToDisk(pathOf(path_), reason) || !renameOver(pathOf(path_), pathOf(target_), reason)) {
         error = "cannot put the finished output in place of '" + shown_ + "': " + reason;
         return false;
     }
     committed_ = true;
     // After the rename the part name no longer exists, so it is no longer watched.
     removedIfStopped_.reset();
+    flushFolderOf(pathOf(target_));
     return true;
 }
 
